DrawTrackPicture does too much in one body. It measures every pixel's distance from the centre line, works out the finish line's chequer and shades the bands, all in nested loops that share one set of local variables. The row-by-row pixel position is also spelled out by hand in three places. That makes the shading hard to follow and the chequer hard to change without reading everything else. Separate the distance measurement and the chequer from the shading, and state the pixel position once. The pictures must stay identical, pixel for pixel, and the public functions must keep their signatures.

DrawTrackPicture currently does three jobs in sequence. It fills a vector named distance with each pixel's distance from the sampled centre line, it prepares the geometry of the finish line, and it walks over all the pixels to choose a colour. The jobs need little from each other: the shading reads distance and the band widths, and the chequer needs the finish pose and road. Because everything lives in one scope, a reader has to keep a, b, x0, finishAt, forward, right and square in mind to see that.

The most visible repetition is the expression static_cast<std::size_t>(y) * size + x. It appears when the distance is stored, when it is read back, and once more inside the offset into picture.rgba. These three have to agree, because a distance written at one position and read at another would shift the picture without any error. The cast also matters, since it makes the multiplication happen in std::size_t and not in int. I want that rule in one function, PixelIndex, which takes x, y and size.

The second problem is the road branch of the shading loop. The other branches each settle a band in a line or two, but the road branch converts to offsets from finishAt, projects them on forward and right, tests the bounds, and counts squares and rows. The simple idea of the loop, one colour per band, gets lost in the middle of that arithmetic. I move it into a small struct, FinishChequer, whose ColourAt returns either a chequer colour or the road colour it is given.

The distance loop becomes DistanceField, which takes the framed picture, the samples and a reach in pixels. It reads the size from picture.width. FramePicture is called with size just before the bands are computed, and it should set width and height to that same value, so the vector keeps its length. The reach parameter replaces the direct use of outline, because the measuring code has no interest in what the band is called; it only needs to know how far round each step to look.

I considered a lambda for the index and another for the chequer, both inside DrawTrackPicture. That would remove the repetition, but the function would stay as long as it is and the lambdas would capture the same crowd of locals. I also considered passing finishAt, forward, right, road and square to a free function. Five values that always travel together, plus x, y and the road colour, make a poor parameter list, so a struct with one method reads better. A whole class for the picture would be too much for code that only this function uses.

The bounds need care when the test is turned round. Today a pixel is in the chequer when std::abs(ahead) < square and std::abs(side) < road. In ColourAt I return the road colour early when std::abs(ahead) >= square or std::abs(side) >= road, which is the exact opposite for the finite values that arise here. A pixel centre exactly one square ahead of the line therefore still gets the road colour, and one exactly on the line still counts as row 1, because the row test stays ahead < 0.0.

Take a narrow road where road is at its minimum of 3.0 pixels. Then road / 2.0 is 1.5, which is below 4.0, so there are two squares across and square is 3.0. For a pixel centre with side -2 and ahead -1, (side + road) / square is one third, so fromLeftKerb is 0, the row is 0 and the colour is white. With ahead 1 the row is 1, the sum is odd and the colour is black. Both the present branch and ColourAt give these answers, since the floor, the row and the parity are computed in the same way.

For the index, take size 512 and the pixel at x 10, y 2. The hand-written expression gives 2 * 512 + 10, which is 1034, and its RGBA bytes start at 4136. PixelIndex(10, 2, 512) returns the same 1034, and the copy into rgba still multiplies it by 4. In the distance loop, a step from x 100 to x 104 with an outline of 6.5 covers columns 93 to 111 today. DistanceField covers the same columns when it is given 6.5 as its reach.

I deliberately pass outline as the reach and not outline + 1.0, even though the shading has a soft pixel that runs up to one pixel past the outline. Pixels out there are measured only where a step's box happens to include them, and the others keep the largest double and stay transparent. A wider reach could therefore give some edge pixels a colour they do not have now. That would be a change to the picture, and this work is meant to leave every byte as it is.

White and black are used only by the chequer, so they move into ColourAt with their present values, and 16, 16, 16 stays the dark square. The long comment about the number of squares stays in DrawTrackPicture, because the choice between four and two is still made there, right above the line that computes square. The remark that picture y grows downwards goes with the projection it explains. The floating-point expressions keep their order of operations, so I expect no rounding differences.

The new helpers belong in the file's unnamed namespace, so nothing has to be declared in the header. The command-line tool draws with the default size and hands the result to WriteTrackPicture, and the map code only asks FrameTrackPicture for the frame. Neither has to change, as the signatures and the contents of TrackPicture are the same. The language features used, an aggregate with a const member function and a vector returned by value, are ordinary for this code, and no new include is needed.

A test should pin the result and not the helpers, which are local to the file. The strongest check is to draw a track at a large and a small size and compare rgba byte for byte with the output from before the work. It is also worth looking at pixels just ahead of and just behind the finish near the left kerb, where the row behind must be white and the row ahead black, and at a road pixel well away from the finish, which must have the plain road colour. The small size matters because it exercises the two-square case.

@@ -39,6 +39,54 @@
   return std::hypot(p.x - (a.x + t * dx), p.z - (a.z + t * dz));
 }
 
+// Where pixel (x, y) of a picture `size` pixels wide stands, counted row by row from the top.
+std::size_t PixelIndex(int x, int y, int size) {
+  return static_cast<std::size_t>(y) * size + x;
+}
+
+// Each pixel's distance from the centre line, in pixels. Only the box `reach` pixels round each
+// step of the line is measured; pixels outside every box keep the largest double.
+std::vector<double> DistanceField(const TrackPicture& picture, const std::vector<Point2>& samples,
+                                  double reach) {
+  const int size = picture.width;
+  std::vector<double> distance(static_cast<std::size_t>(size) * size,
+                               std::numeric_limits<double>::max());
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+    const Point2 a = picture.PixelOf(samples[i]), b = picture.PixelOf(samples[i + 1]);
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.z, b.z) - reach)));
+    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.z, b.z) + reach)));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        double& d = distance[PixelIndex(x, y, size)];
+        d = std::min(d, SegmentDistance({x + 0.5, y + 0.5}, a, b));
+      }
+    }
+  }
+  return distance;
+}
+
+// The finish line's chequer on the picture: its middle in pixels, the line's directions in world
+// axes, then half the road's width and the side of a square, both in pixels.
+struct FinishChequer {
+  Point2 at, forward, right;
+  double road, square;
+
+  // The chequer's colour at pixel (x, y), or `roadColour` where the chequer does not reach.
+  Colour ColourAt(int x, int y, Colour roadColour) const {
+    const Colour white = {255, 255, 255, 255}, black = {16, 16, 16, 255};
+    // Picture y grows downwards while world z grows upwards.
+    const double px = x + 0.5 - at.x, py = -(y + 0.5 - at.z);
+    const double ahead = px * forward.x + py * forward.z;
+    const double side = px * right.x + py * right.z;
+    if (std::abs(ahead) >= square || std::abs(side) >= road) return roadColour;
+    const int fromLeftKerb = static_cast<int>(std::floor((side + road) / square));
+    const int row = ahead < 0.0 ? 0 : 1;
+    return (fromLeftKerb + row) % 2 == 0 ? white : black;
+  }
+};
+
 // The centre line sampled finely, closed.
 std::vector<Point2> SampleLine(const CentreLine& line) {
   std::vector<Point2> samples;
@@ -79,51 +127,27 @@
   const double road = std::max(3.0, t.roadWidth / 2 * picture.scale);
   const double kerb = road + std::max(1.5, t.kerbWidth * picture.scale);
   const double outline = kerb + std::max(2.0, 0.9 * picture.scale);
-  std::vector<double> distance(static_cast<std::size_t>(size) * size,
-                               std::numeric_limits<double>::max());
-  for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-    const Point2 a = picture.PixelOf(samples[i]), b = picture.PixelOf(samples[i + 1]);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - outline)));
-    const int x1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + outline)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.z, b.z) - outline)));
-    const int y1 = std::min(size - 1, static_cast<int>(std::ceil(std::max(a.z, b.z) + outline)));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        double& d = distance[static_cast<std::size_t>(y) * size + x];
-        d = std::min(d, SegmentDistance({x + 0.5, y + 0.5}, a, b));
-      }
-    }
-  }
+  const std::vector<double> distance = DistanceField(picture, samples, outline);
 
   const Colour roadColour = MaterialColour(t, "Road", {92, 90, 88, 255});
   const Colour kerbColour = MaterialColour(t, "Wall", {238, 238, 230, 255});
   const Colour outlineColour = {24, 24, 28, 255};
-  const Colour white = {255, 255, 255, 255}, black = {16, 16, 16, 255};
   // The finish line: as the road's own stripe, whole squares from kerb to kerb, an even number
   // of them, in two rows astride the line, the one behind it white at the left kerb. Four across
   // where a square stays 4 pixels wide, two on a narrower road, so that the race's small map
   // still shows a chequer.
   const Pose finish = line.PoseAt(t.finish);
-  const Point2 finishAt = picture.PixelOf(finish.position);
-  const Point2 forward = finish.Forward(), right = finish.Right();
   const double square = 2.0 * road / (road / 2.0 >= 4.0 ? 4 : 2);
+  const FinishChequer chequer = {picture.PixelOf(finish.position), finish.Forward(),
+                                 finish.Right(), road, square};
 
   picture.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = distance[static_cast<std::size_t>(y) * size + x];
+      const double d = distance[PixelIndex(x, y, size)];
       Colour c = {0, 0, 0, 0};
       if (d <= road) {
-        c = roadColour;
-        // Picture y grows downwards while world z grows upwards.
-        const double px = x + 0.5 - finishAt.x, py = -(y + 0.5 - finishAt.z);
-        const double ahead = px * forward.x + py * forward.z;
-        const double side = px * right.x + py * right.z;
-        if (std::abs(ahead) < square && std::abs(side) < road) {
-          const int fromLeftKerb = static_cast<int>(std::floor((side + road) / square));
-          const int row = ahead < 0.0 ? 0 : 1;
-          c = (fromLeftKerb + row) % 2 == 0 ? white : black;
-        }
+        c = chequer.ColourAt(x, y, roadColour);
       } else if (d <= kerb) {
         c = kerbColour;
       } else if (d <= outline) {
@@ -133,7 +157,7 @@
         c[3] = static_cast<std::uint8_t>(255.0 * (outline + 1.0 - d));
       }
       std::copy(c.begin(), c.end(),
-                picture.rgba.begin() + (static_cast<std::size_t>(y) * size + x) * 4);
+                picture.rgba.begin() + PixelIndex(x, y, size) * 4);
     }
   }
   return picture;
